In the result grid of the register statistics, a dead cat is marked only with a cross, so the user can't tell when it died. Hovering over the cross or the cat's name should show the date of death, written like the dates of birth.

DateiErgebnisModell::data answers only the two colour roles, the alignment role and Qt::DisplayRole, and every other role falls into the default branch and yields an empty QVariant. For the Tod column, the display text is "†" when z.tod is valid and an empty string otherwise. The row therefore already holds the full date of death, but the grid reduces it to a yes or no. The birth date, in contrast, is written out as dd.MM.yyyy.

A tooltip fits better than writing the date into the Tod cell. That column is centred and meant for a single character, so a date there would widen the grid and change the display text that other code or tests may read. A further column is worse, because the model has a fixed count of 11 or 10 columns, and the inbreeding pass and the print-out data probably rely on it. I answer Qt::ToolTipRole, which QTableView already requests when the mouse rests on a cell. The cross is a narrow target, so the Name cell gives the same tooltip. Both dates should look alike, so the validity check and the format move from the GebDatum case into a small helper, datumText, which both places call.

For a cat with z.tod set to 4 May 2013, Qt::ToolTipRole on the Name or Tod cell gives an empty QVariant today and will give "† 04.05.2013". The display text of its Tod cell stays "†". A birth date of 12 March 2001 still reads 12.03.2001, and an invalid birth date still gives an empty string.

A living cat has an invalid z.tod and must get no tooltip, not a lone cross, so that check comes before the text is built. The other columns return an empty QVariant for this role as before. A test should pin down the tooltip on both cells of a dead cat, its absence in another column such as Vater and for a living cat, and the unchanged display texts of Tod and GebDatum. The tooltip needs no caption from the catalogue, because the cross is already the sign that the grid uses.

@@ -31,6 +31,12 @@
 QString beschriftung(int tag)
 {
     return app::sprache().caption(tag);
+}
+
+// A date as the grid writes it; an invalid date gives an empty string.
+QString datumText(const QDate &datum)
+{
+    return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 } // namespace
 
@@ -86,6 +92,12 @@
     case Qt::ForegroundRole:
         return z.farbe ? QVariant(widgets::textColourOn(widgets::storedColour(z.farbe))) : QVariant();
     case Qt::TextAlignmentRole: return s == Tod ? QVariant(Qt::AlignCenter) : QVariant();
+    // The cross alone does not say when the cat died. The date is in the tooltip of the cross and
+    // of the name, which is easier to hit with the mouse.
+    case Qt::ToolTipRole:
+        if ((s != Name && s != Tod) || !z.tod.isValid())
+            return {};
+        return QStringLiteral("† %1").arg(datumText(z.tod));
     case Qt::DisplayRole: break;
     default: return {};
     }
@@ -93,7 +105,7 @@
     case Name: return z.name;
     case Tod: return z.tod.isValid() ? QStringLiteral("†") : QString();
     case Geschlecht: return geschlechtText(z.geschlecht, beschriftung);
-    case GebDatum: return z.geburt.isValid() ? z.geburt.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    case GebDatum: return datumText(z.geburt);
     // `value()` gives an empty string if the age list is shorter than the rows.
     case Alter: return m_alter.value(i.row());
     case Farbe: return z.fellfarbe;
